A load can be told to stop while a track is still being copied off a USB stick, but the pipeline tests do not exercise this: the fake copy ignores the stop request. Cover a stop that arrives during the audio copy and one that arrives during the .DAT copy. In both cases the copy must give up, and no temporary audio copy or open descriptor may remain, because a stopping loader should not wait on a slow stick.

LoadPipeline takes a std::stop_token as its third constructor argument, and its contract is that the token cancels a stick copy that is under way. The fixture's fake stage step has the matching parameter, but leaves it unnamed. The fake therefore logs the source, sets temporary and goes on to copy whatever the token says. If the pipeline dropped the token on its way to the step, no test built on this fake would notice.

The fake should behave like a real copy, which gives up between chunks once a stop is requested. I name the parameter and return false when stop_requested() is true. The check comes after the staged_.push_back call, so a stopped attempt is logged like the other failed attempts and the numbering of copies stays consistent. Loads that pass no token get a default std::stop_token, whose stop_requested() is always false, so they stage exactly as before. I set no error text, because the step's contract allows a failure without one.

The stop has to arrive during the copy. If the token were already stopped before run(), the pipeline might return early without calling the step, and the test would prove nothing about the token being passed on. The test therefore wraps the fixture's stage step: when the chosen source comes up, the wrapper requests the stop and then calls the fake with the token that the pipeline supplied. Another magic word in the path, like "unstageable", would need a stop source in the fixture that only this test uses, so I keep the std::stop_source local to the test.

Take a stop at "stick/track.mp3". With the present fake, the copy would succeed as copy1 despite the request. With the token honoured, the fake returns false, the load is not ok, there is no asset and the decoder is never entered. Now take a stop at "stick/ANLZ0000.DAT". The audio has already been staged as copy1 when the second copy returns false, so this case shows that an earlier temporary file is still deleted. The wrapper expects the fake's return value to equal source != stopAt, which ties both cases directly to the token arriving.

For the .DAT case I do not pin whether the load as a whole succeeds. The pipeline may well carry on without an analysis, and its contract does not settle that, so the test checks only the cleanup that is promised on every road: copy1 is gone and fcntl returns -1 for the descriptor. I pass that descriptor as anlzExtFd, because an anlzFd would probably let the pipeline read the .DAT without staging it. The log is cleared for each case so that the audio is always copy1. The check that nothing was decoded depends on the audio case running first, since the decoder's log carries over between the two cases.

@@ -60,11 +60,13 @@
     steps_ = decoder_.steps();
     steps_.isRemovable = [](const std::string& path) { return path.rfind("stick/", 0) == 0; };
     steps_.stage = [this](const std::string& source, std::string& local, bool& temporary,
-                          std::string& error, std::stop_token) {
+                          std::string& error, std::stop_token stop) {
       // Logged before any failure, so failed attempts count too. The log's size also numbers the
       // copies: the first staged file becomes copy1, the second copy2.
       staged_.push_back(source);
       temporary = source.rfind("stick/", 0) == 0;
+      // A real copy gives up between chunks; this one has a single chunk.
+      if (stop.stop_requested()) return false;
       // Fails without setting an error, so the pipeline has to supply its own text; the "pulled"
       // case below brings one that must come through unchanged.
       if (source.find("unstageable") != std::string::npos) return false;
@@ -208,6 +210,40 @@
     EXPECT_FALSE(done.asset);
     // The analysis descriptor must be closed on failed loads too, or each would leak one.
     EXPECT_EQ(fcntl(anlzFd, F_GETFD), -1);
+  }
+}
+
+// The stop arrives once the copy has begun, so the copy can only learn of it from the token the
+// pipeline hands down. The audio case comes first: the decoder's log must still be empty then.
+TEST_F(LoadPipelineTest, AStopDuringAStickCopyEndsTheCopyAndCleansUp) {
+  const auto copy = steps_.stage;
+  for (const char* stopAt : {"stick/track.mp3", "stick/ANLZ0000.DAT"}) {
+    SCOPED_TRACE(stopAt);
+    staged_.clear();  // so the audio is copy1 in both cases
+    std::stop_source stopping;
+    steps_.stage = [&](const std::string& source, std::string& local, bool& temporary,
+                       std::string& error, std::stop_token stop) {
+      if (source == stopAt) stopping.request_stop();
+      const bool copied = copy(source, local, temporary, error, stop);
+      EXPECT_EQ(copied, source != stopAt);
+      return copied;
+    };
+    LoadJob job;
+    job.path = "stick/track.mp3";
+    job.anlzPath = "stick/ANLZ0000.DAT";
+    job.anlzExtFd = open("/dev/null", O_RDONLY);
+    const int extFd = job.anlzExtFd;
+    const bool audioStopped = job.path == stopAt;
+    const FinishedLoad done = LoadPipeline(steps_, job, stopping.get_token()).run();
+    EXPECT_TRUE(stopping.stop_requested());
+    if (audioStopped) {
+      EXPECT_FALSE(done.result.ok);
+      EXPECT_FALSE(done.asset);
+      EXPECT_TRUE(decoder_.decoded().empty());
+    }
+    // When the .DAT copy is stopped, the finished audio copy must go as well.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "copy1"));
+    EXPECT_EQ(fcntl(extFd, F_GETFD), -1);
   }
 }
 
